On the second page of the new-paper wizard the picture explains the six size and margin boxes, but it never changes and does not react to the mouse. The user has to match a short label such as 上 with the same character in the picture, and can easily type a margin into the wrong box. While a box has the keyboard focus, the picture should highlight the measurement that box sets. Clicking a measurement in the picture should put the focus in its box with the text selected, and the mouse cursor should show where a click works. Without a focused box, the picture should look as it does today.

Today the second page builds a plain `QLabel`, gives it the object name 320 and sets the pixmap from `PaperIllustration()` once in the constructor. Nothing in those lines updates it afterwards, and a plain label does nothing useful with a click. The picture is therefore a static legend: the user reads 上 beside a box, looks for 上 in the picture and looks back. With six boxes, four of which are margins with one-character labels, that is an easy place to make a mistake.

The two sides already share an order. The comment above the size labels says that the size fields, the boxes and the logic's box numbers all run the same way, with 0 and 1 for the paper size and 2 to 5 for the margins. If the picture's measurements follow that order too, one integer is enough to connect a box with its place in the picture. I extend that comment to include the picture, because a reordering in one place would now also highlight the wrong measurement.

The drawing code has no such order yet. Width and length are drawn with their own rectangles, and the four margin labels follow as separate `drawText` calls. I collect them in `IllustrationParts()`, which gives for each box number the area to tint and click, the label rectangle and the label text. The painter then loops over that table for the labels, and the mouse handling uses the same areas. What is tinted and what can be clicked therefore cannot drift apart, apart from the one-pixel inset of the tint.

The margin areas come from the paper and printable rectangles of `IllustrationLayout()`. Top and bottom take the full width of the paper including the corners, while left and right take only the height of the printable area, so no point belongs to two margins. Width and length have no area inside the paper. They get a band around their dimension lines instead: from y = 0 to 19 for the line at y = 15, and from x = 120 to 149 for the line at x = 125.

`PaperIllustration()` is declared for other files and takes no argument, so it has to keep its signature and its result. I move the painting into a local `DrawIllustration(int marked)`, and `PaperIllustration()` calls it with `kNoBox`. In that case the tint is skipped, and the lines, rectangles, font and label texts are the ones used now. The labels are drawn in a slightly different sequence relative to the dimension lines, but with the same black pen. A test of the program reads `IllustrationLayout()` and `IllustrationFont()`, and I touch neither.

The tint goes on directly after the paper is drawn and before the printable area, so the dashed outline is painted on top of it. It is inset by one pixel on every side, because otherwise it would cover part of the paper's outline. I do not change the label colour or weight: a bold font could be wider than the rectangles allow, and black on a light yellow tint stays readable.

To follow the focus I considered handling focus events in `SpinEdit`, but that class belongs to another file and has no reason to know about a picture. An event filter would work, but it needs an object to receive the events and a case for both focus-in and focus-out. `QApplication::focusChanged` reports the old and the new widget in a single signal, and `QApplication` is already in use here. A `QAbstractSpinBox` is the focus proxy of its inner line edit, so the widget reported is the box itself and a plain pointer comparison finds it.

The signal is connected with the picture as its context object, not the page. This matters during destruction: if a focused box is destroyed, Qt may still emit `focusChanged` while the page is already running its base class destructor, and a lambda reading the page's `boxes_` would then touch a member that no longer exists. `IllustrationLabel` keeps its own copy of the six pointers and only compares them in the focus handler. If the picture goes first, its connection goes with it.

The state is deliberately simple. `boxOf` returns the index of the focused box, or `kNoBox` for any other widget and for null. When the focus moves to the help text, to a wizard button or to another window, the tint disappears, and it returns with the focus. `mark` returns early when the index is unchanged, so moving between two widgets that are not size boxes does not repaint the pixmap.

The click needs some care with coordinates. The label shares a row with the two groups and can probably become taller than the pixmap, in which case the pixmap is drawn aligned inside the label and not at its origin. `boxAt` therefore asks `QStyle::alignedRect` for the place of a 150 by 210 picture under the label's own alignment, and subtracts that corner before testing the areas. Reading `position()` from the mouse event is the Qt 6 form, which fits the un-overloaded `&QComboBox::activated` that this code already connects to.

As an example, take a focus change to box 3, the bottom margin. Under the present lines the label keeps the pixmap it received in the constructor. Under the new ones `boxOf` gives 3, and the strip between the printable area and the lower edge of the paper is tinted. If the focus then moves to the help text, `boxOf` gives -1 and the picture is back to its plain form.

For the mouse, take a left click at picture point (130, y) with y halfway down the paper. Now it has no effect. Afterwards x = 130 lies between 120 and 149, so `boxAt` gives 1, and the length box receives the focus with its text selected, which also tints the length band. A click in the middle of the printable area matches none of the areas, gives -1 and is passed on to `QLabel`. The pointing hand follows the same test, so it appears exactly over the places that react.

`validatePage` already does what a click has to do: it sets the focus on the failing box and selects its text. I move that pair into `SelectBox` and use it in both places. A refused Finish that names a box then also highlights that measurement without further code, because `setFocus` leads to the same signal. When `failed` stays at -1, nothing is focused, as before. I also extend the comment on the two `addGroup` calls, because the picture copies `boxes_` and must be created after they have filled it.

Tests should pin down both directions. With the page shown and active, focusing each box in turn should give a pixmap that differs from `PaperIllustration()`, and focusing another widget should give one that equals it again. Clicks at the centres of the four margin label rectangles from `IllustrationLayout()`, shifted by the pixmap's offset in the label, should move the focus to boxes 2 to 5. A click in the printable area should leave the focus alone. The label remains a `QLabel` named 320, so looking it up by type and name still works.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tool/app/spin_edit.h"
 #include "papers/paper_fields.h"
@@ -43,8 +46,15 @@
   return help;
 }
 
-// The order is that of the size fields, the boxes and the logic's box numbers: 0 and 1 are the
-// paper size, 2 to 5 the margins. Changing it in one place would put labels on the wrong boxes.
+// Puts the user into a size box with its text selected, so typing replaces it.
+void SelectBox(SpinEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The order is that of the size fields, the boxes, the logic's box numbers and the parts of the
+// illustration: 0 and 1 are the paper size, 2 to 5 the margins. Changing it in one place would put
+// labels on the wrong boxes and mark the wrong part of the picture.
 constexpr const char* kSizeLabels[6] = {"幅：", "長さ：", "上：", "下：", "左：", "右："};
 constexpr const char* kPage1Caption = "用紙の作成　－ その１";
 constexpr const char* kPage2Caption = "用紙の作成　－ その２";
@@ -78,35 +88,73 @@
   return at;
 }
 
-QPixmap PaperIllustration() {
-  QPixmap picture(150, 210);
+namespace {
+
+constexpr QSize kIllustrationSize(150, 210);
+// Stands where a box number from 0 to 5 is expected and no box is meant.
+constexpr int kNoBox = -1;
+
+// What the picture shows for one box: the area that is tinted while the box has the keyboard focus
+// and that leads to the box when clicked, and the label with its place.
+struct IllustrationPart {
+  QRect area;
+  QRect label;
+  const char* text;
+};
+
+// The parts by box number. No two areas overlap, so a point belongs to one box at most.
+std::array<IllustrationPart, 6> IllustrationParts() {
+  const PaperIllustrationLayout at = IllustrationLayout();
+  const QRect& paper = at.paper;
+  const QRect& printable = at.printable;
+  // Width and length have no area inside the paper; they get a band around their dimension line
+  // and label.
+  const QRect width(paper.left(), 0, paper.width(), 20);
+  const QRect length(120, paper.top(), 30, paper.height());
+  // The margins share the ring around the printable area. Its corners go to top and bottom.
+  const QRect top(paper.topLeft(), QPoint(paper.right(), printable.top() - 1));
+  const QRect bottom(QPoint(paper.left(), printable.bottom() + 1), paper.bottomRight());
+  const QRect left(QPoint(paper.left(), printable.top()), QPoint(printable.left() - 1, printable.bottom()));
+  const QRect right(QPoint(printable.right() + 1, printable.top()), QPoint(paper.right(), printable.bottom()));
+  return {{
+      {width, QRect(paper.left(), 2, paper.width(), 12), "幅"},
+      {length, QRect(128, paper.center().y() - 20, 20, 40), "長\nさ"},
+      {top, at.top, "上"},
+      {bottom, at.bottom, "下"},
+      {left, at.left, "左"},
+      {right, at.right, "右"},
+  }};
+}
+
+// The picture with the part of box marked tinted, or without a tint for kNoBox.
+QPixmap DrawIllustration(int marked) {
+  QPixmap picture(kIllustrationSize);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // The outlines and margin labels take their places from the layout. The dimension lines and the
-  // direction arrow have fixed coordinates of their own, so moving the paper means checking those
-  // as well.
+  // The outlines take their places from the layout, the labels and the tint from the parts. The
+  // dimension lines, the direction arrow and the parts of width and length have fixed coordinates
+  // of their own, so moving the paper means checking those as well.
+  const std::array<IllustrationPart, 6> parts = IllustrationParts();
   const PaperIllustrationLayout at = IllustrationLayout();
   const QRect& paper = at.paper;
   const QRect& printable = at.printable;
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(250, 250, 240));
   p.drawRect(paper);
+  // One pixel inside the area, which leaves the paper's outline whole. The printable area comes
+  // afterwards, so its dashed outline lies on top.
+  if (marked != kNoBox) p.fillRect(parts[marked].area.adjusted(1, 1, -1, -1), QColor(255, 214, 120));
   p.setBrush(QColor(200, 225, 255));
   p.setPen(QPen(QColor(0, 64, 160), 1, Qt::DashLine));
   p.drawRect(printable);
   p.setFont(IllustrationFont());
   p.setPen(Qt::black);
-  // Width above the paper, length beside it.
+  // The dimension lines: width above the paper, length beside it.
   p.drawLine(paper.left(), 15, paper.right(), 15);
-  p.drawText(QRect(paper.left(), 2, paper.width(), 12), Qt::AlignCenter, U("幅"));
   p.drawLine(125, paper.top(), 125, paper.bottom());
-  p.drawText(QRect(128, paper.center().y() - 20, 20, 40), Qt::AlignCenter, U("長\nさ"));
-  // The four margins.
-  p.drawText(at.top, Qt::AlignCenter, U("上"));
-  p.drawText(at.bottom, Qt::AlignCenter, U("下"));
-  p.drawText(at.left, Qt::AlignCenter, U("左"));
-  p.drawText(at.right, Qt::AlignCenter, U("右"));
+  // The labels of width, length and the four margins.
+  for (const IllustrationPart& part : parts) p.drawText(part.label, Qt::AlignCenter, U(part.text));
   p.drawText(printable, Qt::AlignCenter, U("印刷\n領域"));
   // Print direction: downwards.
   p.setPen(QPen(QColor(160, 0, 0), 2));
@@ -119,6 +167,69 @@
   p.end();
   return picture;
 }
+
+// The illustration on page 2, tied to the six boxes both ways: it marks the part of the box that
+// has the keyboard focus, and a click on a part leads to its box.
+class IllustrationLabel : public QLabel {
+ public:
+  // All six boxes have to exist already.
+  IllustrationLabel(const std::array<SpinEdit*, 6>& boxes, QWidget* parent) : QLabel(parent), boxes_(boxes) {
+    setPixmap(DrawIllustration(marked_));
+    // Moves are wanted without a button held down, for the cursor.
+    setMouseTracking(true);
+    // The label is the context and holds its own copy of the pointers, because a focused box may
+    // lose the focus while the page is being destroyed. The handler only compares the pointers.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { mark(boxOf(now)); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int box = boxAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || box == kNoBox) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    SelectBox(boxes_[box]);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (boxAt(event->position().toPoint()) == kNoBox)
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+    QLabel::mouseMoveEvent(event);
+  }
+
+ private:
+  void mark(int box) {
+    if (box == marked_) return;
+    marked_ = box;
+    setPixmap(DrawIllustration(marked_));
+  }
+
+  // kNoBox for any other widget, and for null when the focus leaves the application.
+  int boxOf(const QWidget* widget) const {
+    const auto found = std::find(boxes_.begin(), boxes_.end(), widget);
+    return found == boxes_.end() ? kNoBox : static_cast<int>(found - boxes_.begin());
+  }
+
+  // The box whose part lies at a point of the label. The label can be larger than the picture,
+  // which then sits in it by the label's alignment.
+  int boxAt(const QPoint& point) const {
+    const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), kIllustrationSize, contentsRect());
+    const std::array<IllustrationPart, 6> parts = IllustrationParts();
+    for (int k = 0; k < 6; ++k)
+      if (parts[k].area.contains(point - picture.topLeft())) return k;
+    return kNoBox;
+  }
+
+  std::array<SpinEdit*, 6> boxes_;
+  int marked_ = kNoBox;
+};
+
+}  // namespace
+
+QPixmap PaperIllustration() { return DrawIllustration(kNoBox); }
 
 CCreateFormPage1::CCreateFormPage1(NewPaperWizard& logic, QWidget* parent) : QWizardPage(parent), logic_(logic) {
   setObjectName(QString::number(kDlgWizardPage1));
@@ -189,14 +300,13 @@
     groups->addWidget(box);
   };
   // The two calls cover boxes 0 to 5 without a gap; initializePage and validatePage use all six
-  // unchecked.
+  // unchecked, and so does the illustration, which copies the pointers and has to come after them.
   addGroup("用紙サイズ", 0, 2);
   addGroup("余白", 2, 4);
   groups->addStretch(1);
   upper->addLayout(groups, 1);
-  auto* illustration = new QLabel(this);
+  auto* illustration = new IllustrationLabel(boxes_, this);
   illustration->setObjectName(QStringLiteral("320"));
-  illustration->setPixmap(PaperIllustration());
   illustration->setAccessibleName(U("用紙の図"));
   upper->addWidget(illustration);
   layout->addLayout(upper);
@@ -223,10 +333,8 @@
   // is.
   int failed = -1;
   if (logic_.finish(texts, &failed)) return true;
-  if (failed >= 0) {
-    boxes_[failed]->setFocus();
-    boxes_[failed]->selectAll();
-  }
+  // The focus also marks the box's part of the illustration.
+  if (failed >= 0) SelectBox(boxes_[failed]);
   return false;
 }
 
